On the seventh page some lists are disabled at times, yet a list that is disabled can still be stepped with the mouse wheel: its row changes, and the new row is remembered as if the user had chosen it. Separately, when no film kind is chosen, the packaging style list is emptied but can stay enabled, offering a choice among no rows. A disabled list should ignore the wheel, and the packaging style list should be disabled while no film kind is chosen. Wheel steps on enabled lists and the styles offered for each film kind must stay as they are.

PopupMenuN_MouseWheel looks up the list and compares deltaY and the current row with the ends of the list. If there is room, it calls setCurrentIndex with the neighbouring row. Nothing in it asks whether the list is enabled. Its own comment says that setting the row raises the list's change handling like the user's choice, so a step on a disabled list counts as a real choice.

This matters because the program really does disable lists. The comment on secondStageReset says that the second-stage inputs are emptied and disabled, and that the price unit keeps its row. With the present wheel code that promise only holds until someone turns the wheel over the disabled price unit. The user would later get the second stage back with a unit that was changed while the list was greyed out, and might not notice.

Normally Qt protects a disabled widget, because QWidget::event refuses mouse, key and wheel input when the widget is disabled. An event filter runs before that refusal, however. The window passes the negated angleDelta of a QWheelEvent to PopupMenuN_MouseWheel, probably from its eventFilter, so Qt's protection does not cover this route. Whether the filter tests isEnabled itself still has to be checked, but the method should be correct in either case, since it is the place that decides on the step.

The second gap is in PopupMenu14_Change. It clears the packaging style list every time, but fills it, and calls setEnabled on it, only if filmKind returns a kind. For a row outside the film kind list, filmKind returns nullptr, so the style list ends up with no rows and keeps whatever enabled state the previous kind gave it. If that kind allowed a choice, the user sees an enabled list that has nothing in it.

Both gaps concern the same rule: a list that is not on offer must not behave as if it were. The enabled state is already how the page expresses this, so I want the wheel to respect that state and the missing film kind to set it. I do not need a separate notion of a list being out of use.

For the wheel, I compute the target row in a small helper, rowAfterWheel, which returns the current row when the list is disabled, at the end it is turned towards, or not turned at all. The method then sets that row unconditionally. This is safe because setCurrentIndex with the row already shown does not raise currentIndexChanged, a fact that PopupMenu14_Change also relies on when it compares the row before and after. I considered a check in the event filter instead, but then any other caller of PopupMenuN_MouseWheel would still be able to step a disabled list.

For the styles, I move the rebuilding of the rows and the call to setEnabled into one function, offerStyles. The cause of the stale state is that clearing the rows is unconditional while setting the enabled state depends on kind. When both happen together, with the enabled state computed as kind && kind->styleEnabled, they cannot disagree. An else branch that only disables the list would also work, but it would leave the two halves of one decision apart.

Take a disabled list with three rows that shows row 0, and a call with deltaY of 120. Under the present lines, 0 is less than count() - 1, which is 2, so the list moves to row 1 and its change handling runs. Under the new lines, rowAfterWheel returns 0, setCurrentIndex(0) changes nothing, and no change handling runs. For the same list when it is enabled, the helper returns 1, exactly as today.

Now take a film kind list at row -1 after a kind that left the style list enabled. Today the style list has count() 0, currentIndex() -1 and isEnabled() true. With the new lines the first two values are the same, but isEnabled() is false. Choosing a kind afterwards sets the state from styleEnabled again, so the list does not stay disabled by accident.

The rest of PopupMenu14_Change has to keep its order. The signal blocker must be gone before the style restarts at its first row, and it is, because it lives only inside offerStyles. For an empty list setCurrentIndex(0) leaves the row at -1, so the comparison with before still calls PopupMenuN_Change(15), and the absent row is remembered as 255. I state this in the comments, since that branch then covers two cases. Without a kind, arrangePage is still not called, so the page keeps the arrangement it had.

I deliberately leave some behaviour alone. An enabled list still moves one row per event, whatever the size of the turn, and a list with no row chosen still goes to row 0 when the wheel turns towards the user. Setting a row from code on a disabled list also keeps working, because only the wheel path asks for isEnabled(); the restart of the style list needs that when a kind has styleEnabled false. The comments that describe the wheel and the price unit need to mention the disabled case.

A test should disable a list with several rows, turn the wheel both ways, and check that the row and the remembered value stay put, then enable it and check that one event moves one row. A second test should set the film kind list to -1 and check that the style list is empty and disabled, then choose a kind and check that its rows and enabled state match what filmKind gives for that row. Together these pin down both gaps and the way back from them.

@@ -1,8 +1,8 @@
 // The inputs of the seven pages: a change empties the results that no longer
 // belong to the inputs on the screen and remembers the new value; the mouse
-// over an input shows its help; the wheel steps a list by one row. What each
-// input does is in its page's table; the two lists that rearrange their page
-// have functions of their own below.
+// over an input shows its help; the wheel steps an enabled list by one row.
+// What each input does is in its page's table; the two lists that rearrange
+// their page have functions of their own below.
 #include "state/AppState.h"
 #include "mainwindow/handlers/HandlerTables.h"
 #include "mainwindow/layout/WinApp.h"
@@ -24,6 +24,24 @@
     return QStringLiteral("PopupMenu%1").arg(n);
 }
 
+// The row that one wheel event leads the list to: the next one for a turn
+// towards the user (deltaY > 0), the one before for a turn away. It is the
+// row the list shows already at the end it is turned towards, and always
+// while the list is disabled: Qt refuses the wheel for a disabled list only
+// in the list's own event handling, which the wheel does not pass on its
+// way here.
+int rowAfterWheel(const QComboBox *c, int deltaY)
+{
+    const int row = c->currentIndex();
+    if (!c->isEnabled())
+        return row;
+    if (deltaY > 0 && row < c->count() - 1)
+        return row + 1;
+    if (deltaY < 0 && row > 0)
+        return row - 1;
+    return row;
+}
+
 void setHelp(WinApp &w, const QString &text)
 {
     // Written whether or not the help box is shown, and over whatever it
@@ -34,7 +52,8 @@
 // Empties the seventh page's second-stage inputs and disables them, so that
 // the next calculation runs the first stage alone. Emptying the fields raises
 // their own change handling, which empties the second-stage results and
-// remembers the empty texts. The price unit keeps its row.
+// remembers the empty texts. The price unit keeps its row, which the wheel
+// does not step while the list is disabled.
 void secondStageReset(WinApp &w)
 {
     const std::vector<const char *> inputs = secondStageInputs();
@@ -82,6 +101,22 @@
     }
 }
 
+// Puts the packaging styles of the film kind into their list and enables or
+// disables it as the kind says. With no kind chosen (nullptr) the list is
+// empty and disabled: there is nothing to choose from.
+void offerStyles(QComboBox *styles, const FilmKind *kind)
+{
+    // While the rows are rebuilt Qt would report the emptied list (row -1)
+    // and then choose the first row by itself; the film kind's change handling
+    // runs the packaging style's once instead, for the row the rebuilt list
+    // shows.
+    const QSignalBlocker quiet(styles);
+    styles->clear();
+    if (kind)
+        styles->addItems(QString::fromUtf8(kind->styleRows).split(QLatin1Char('\n')));
+    styles->setEnabled(kind && kind->styleEnabled);
+}
+
 } // namespace
 
 // The remembered row keeps the low eight bits: no row chosen (-1) is 255.
@@ -139,12 +174,10 @@
 void WinApp::PopupMenuN_MouseWheel(int n, int deltaY)
 {
     // One row per event, whatever the size of the turn; setting the row
-    // raises the list's change handling like the user's choice.
+    // raises the list's change handling like the user's choice, and setting
+    // the row it shows already raises nothing.
     QComboBox *c = list(popupMenuName(n));
-    if (deltaY > 0 && c->currentIndex() < c->count() - 1)
-        c->setCurrentIndex(c->currentIndex() + 1);
-    else if (deltaY < 0 && c->currentIndex() > 0)
-        c->setCurrentIndex(c->currentIndex() - 1);
+    c->setCurrentIndex(rowAfterWheel(c, deltaY));
 }
 
 // The unit of the known quantity on the first page is its arrangement: it
@@ -164,30 +197,22 @@
 // The film kind on the seventh page decides the packaging styles offered
 // and the page's arrangement: which inputs are required, the captions of the
 // result box and where five of its results stand; the hood variant writes
-// shorter results further left.
+// shorter results further left. With no film kind chosen no style is offered
+// and the page keeps its arrangement.
 void WinApp::PopupMenu14_Change()
 {
     QComboBox *styles = list(QStringLiteral("PopupMenu15"));
     const FilmKind *kind = filmKind(list(QStringLiteral("PopupMenu14"))->currentIndex());
-    {
-        // While the rows are rebuilt Qt would report the emptied list (row -1)
-        // and then choose the first row by itself; the packaging style's change
-        // handling runs once instead, below, for the row the rebuilt list shows.
-        const QSignalBlocker quiet(styles);
-        styles->clear();
-        if (kind)
-            styles->addItems(QString::fromUtf8(kind->styleRows).split(QLatin1Char('\n')));
-    }
-    if (kind) {
-        styles->setEnabled(kind->styleEnabled);
+    offerStyles(styles, kind);
+    if (kind)
         arrangePage(*this, pageResults(kBagPage), kind->arrangement);
-    }
-
-    // The packaging style always restarts at its first row.
+
+    // The packaging style always restarts at its first row; an empty list has
+    // none and stays at no row (-1), which is remembered like any other.
     const int before = styles->currentIndex();
     styles->setCurrentIndex(0);
     if (styles->currentIndex() == before)
-        PopupMenuN_Change(15);   // Qt raised nothing: the row was chosen while quiet
+        PopupMenuN_Change(15);   // Qt raised nothing: row chosen while quiet, or no rows
 
     emptyStaleResults(*this, QStringLiteral("PopupMenu14"));
     handlers::storeListChoice(*this, 14);
